Several checks in the utility command tests can pass although the command left the wrong things on disk or the wrong window open. Calls with a refused user id are judged by their error text alone, so a logo folder deleted before the refusal goes unnoticed. Deleting one user's logos isn't shown to spare other folders. The refused Downloads saves are compared by path, so an overwritten key file looks untouched. The offline PDF test doesn't show that the window it opened is the one closed. These tests should fail in such cases, because they exist to guard the learner's files.

The tests here make claims about what a command leaves behind, but several of them look at less than the claim covers. The loop over refused user ids reads only the error text. The walk in everything_under collects only paths. The PDF test counts closed windows and looks at how the closed label begins. In each case a command can do the wrong thing and still satisfy the check, so I treat this as one fault in the test logic and fix it in these places together.

The user id loop is the clearest case. For each of the six ids it calls both logo commands and expects a text that starts with "Invalid user id". Nothing after the loop notices if the files changed in the meantime. The next step deletes the logos of u1 and expects the body "null" and a missing folder. Both are also what a cache that is already empty gives, because the following comment says that deleting again still answers null.

Take the id ".." as an example. Suppose delete_school_logo removed the folder first and validated the id afterwards. It would act on the cache folder above school-logos, then answer "Invalid user id". Under the present lines the loop is satisfied, the delete of u1 answers "null", and the folder is indeed gone, so the damage leaves no failure. Under the new lines the cache no longer matches the snapshot taken before the loop, so the test fails for that id.

A comparison helps only if there is something to lose. The ids "a/b", "a\b" and "a:b" name folders that nothing else would have created, so a wrongful delete of them would remove nothing and stay invisible. I therefore give each of them a folder with a small school_logo.png, and I put beside.txt next to school-logos, where an id of ".." would reach it. The empty id and "." both lead to school-logos itself, which holds the folders of u1 and of these three ids.

The caching command needs the opposite kind of evidence, because its mistake would be an extra file. If the refused calls went on asking for a .png address, the seeded school_logo.png could be taken as a cache hit and nothing new would appear. I ask for /new.svg instead, since the folders these ids lead to hold no svg logo. A download that is saved despite the refusal then adds school_logo.svg, and the comparison shows it. I compare after each of the two commands, so a failure points to the one that caused it.

The accepted delete deserves the same care. Today the test sees that the folder of u1 is gone, which would also be true if the whole of school-logos had gone with it. With the other folders in place I can state the full expectation: the snapshot from before, minus the folder of u1 and its two logos, must equal what is there afterwards. This also proves that the snapshot reacts to a real deletion, so the unchanged results in the loop mean something.

For the Downloads saves, everything_under returns a std::set of paths, and its own comment admits that it shows entries made or removed, not changed contents. In the round with entries present, the protected files are written with the text "key". If a refused save replaced that text with the document, the set before and the set after would hold the same path and compare equal. With contents kept, the same entry would hold "key" before and the document's bytes after, and the comparison would fail.

I considered leaving the set alone and adding separate read_file checks for the key files. That would cover the files someone remembers to name, and it would need a second list beside the protected entries. Extending the walk covers whatever lies in the folder, including files added to the setup later. The cost is reading a few tiny files, which doesn't matter in a test's temporary folder. Modification times would be another signal, but their resolution depends on the file system, while contents are exact.

The new type is a std::map from path to std::optional<std::string>. Regular files carry their contents and everything else carries nothing, so an empty file and a folder of the same name don't compare equal. A directory link is still listed without being followed by the iterator, and is_regular_file is false for it, so it is never read as a file. The map is ordered by path, so the order of the directory walk still has no influence on equality.

Because the logo test now needs the helper as well, it has to stand above that test. Moving it has a pleasant side effect: the comment about the Downloads folder comes directly before the test it describes, where the helper used to separate them. I extend that comment to say that nothing is changed either, since the comparison now proves it. The include of the set header gives way to the headers for map and optional.

The PDF test has two weaknesses in one spot. It uses EXPECT_EQ for the number of closed windows and then reads windows->closed[0]. If the command never closes its window, the count check fails but the test goes on and indexes an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_EQ, like the one already used for the urls, stops that test at the count.

The other weakness is that the closed label is compared only with the prefix "pdf-generator-". Suppose the command opened "pdf-generator-1" and closed "pdf-generator-2". The present lines see one closed label with the right beginning and accept it, although the first window is still open. Requiring open_now to be empty rejects this, because closing "pdf-generator-2" leaves "pdf-generator-1" in that list. I prefer this to recording a second list of opened labels, since open_now already holds the needed fact.

The existing expectations remain in force. Each of the six ids must still be refused by both commands with the same beginning of the text, and the failure message now includes the answer received. The only altered input is the address given to the caching command in the loop, which is refused because of the id whichever address it carries. I don't add a check that a refused call makes no request at all, because the order of that work inside the command is a separate question from what ends up on disk.

The new expectations rest on the commands refusing an id before touching the disk and on the PDF command closing the window it opened. Both are what the tests already describe, so they should hold for the program as it stands. What must be pinned down is the difference between an answer that sounds right and a disk that is right: the cache unchanged after each refusal, only the folder of u1 missing after the accepted delete, the protected files with the same contents after the saves, and no window left open.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "commands/command_table.hpp"
 #include "commands/families.hpp"
@@ -32,6 +33,22 @@
 using velquor::testing::SchoolServer;
 using velquor::testing::write_file;
 namespace fs = std::filesystem;
+
+// Every entry below a folder: a regular file with its contents, anything else with none. Two
+// snapshots compare equal only when they hold the same entries and each file has the same
+// contents in both. The map orders them by path, whatever order the directory walk yields.
+using Snapshot = std::map<fs::path, std::optional<std::string>>;
+
+Snapshot everything_under(const fs::path& dir) {
+    Snapshot out;
+    // The iterator doesn't follow directory links by default, so a link to a folder is listed as
+    // an entry but the folder isn't walked a second time through it.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::optional<std::string>& contents = out[e.path()];
+        if (e.is_regular_file()) contents = read_file(e.path());
+    }
+    return out;
+}
 
 // Each test gets its own app, log capture, fake school server and dispatcher. The members are
 // built in the order they are declared, so d has to stay below t, whose app the constructor hands
@@ -111,14 +128,37 @@
 
     // The user id becomes a folder name under school-logos, so "..", for example, would make the
     // delete command act on the cache folder above it. Both commands refuse empty ids, dot names
-    // and ids with a slash, backslash or colon.
+    // and ids with a slash, backslash or colon. A refused call must also leave the cache as it
+    // was, which the deletes of u1 below can't show: they would pass on an emptied cache too.
+    const fs::path cache = t.dir / "data" / "cache";
+    // A file beside school-logos, and a logo in each folder that only a refused id names, so that
+    // a delete acting on any of these ids would take something away.
+    write_file(cache / "beside.txt", "kept");
+    for (const char* user : {"a/b", "a\\b", "a:b"}) {
+        fs::create_directories(logo_dir(user));
+        write_file(logo_dir(user) / "school_logo.png", "kept");
+    }
+    const Snapshot before = everything_under(cache);
     for (const char* user : {"", "..", ".", "a/b", "a\\b", "a:b"}) {
-        EXPECT_TRUE(answer_error_text(logo(school.url("/logo.png"), user)).starts_with("Invalid user id")) << user;
-        EXPECT_TRUE(answer_error_text(*call_command(d, "delete_school_logo", json::Value(json::Object{{"userId", user}})))
-                        .starts_with("Invalid user id"));
+        SCOPED_TRACE("user id '" + std::string(user) + "'");
+        // None of the folders these ids lead to holds an svg logo, so a download saved despite the
+        // refusal would add a file.
+        const std::string cached = answer_error_text(logo(school.url("/new.svg"), user));
+        EXPECT_TRUE(cached.starts_with("Invalid user id")) << cached;
+        EXPECT_EQ(everything_under(cache), before);
+        const std::string deleted =
+            answer_error_text(*call_command(d, "delete_school_logo", json::Value(json::Object{{"userId", user}})));
+        EXPECT_TRUE(deleted.starts_with("Invalid user id")) << deleted;
+        EXPECT_EQ(everything_under(cache), before);
     }
     EXPECT_EQ(call_command(d, "delete_school_logo", json::Value(json::Object{{"userId", "u1"}}))->body, "null");
     EXPECT_FALSE(fs::exists(logo_dir()));
+    // Only u1's folder and the two logos in it are gone; everything else in the cache stays.
+    Snapshot rest = before;
+    rest.erase(logo_dir());
+    rest.erase(png);
+    rest.erase(logo_dir() / "school_logo.svg");
+    EXPECT_EQ(everything_under(cache), rest);
     // Deleting again, with the folder already gone, still answers null; the absence is reported
     // only in the log.
     EXPECT_EQ(call_command(d, "delete_school_logo", json::Value(json::Object{{"userId", "u1"}}))->body, "null");
@@ -201,17 +241,7 @@
 // The Downloads folder is read from a file the page can write, so a save is
 // judged as the file commands judge a path: pointed at any of the app's own
 // entries (missing or there, below one, through a link, in other case) every
-// save is refused and nothing is made.
-std::set<fs::path> everything_under(const fs::path& dir) {
-    // A set, so two snapshots compare equal whatever order the directory walk yields. It holds
-    // paths alone: the comparison shows entries made or removed, not changed contents.
-    std::set<fs::path> out;
-    // The iterator doesn't follow directory links by default, so data-link is listed as an entry
-    // but the data folder isn't walked a second time through it.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path());
-    return out;
-}
-
+// save is refused, and nothing is made or changed.
 TEST(SaveToDownloads, RefusesEveryProtectedEntryAndMakesNothing) {
     velquor::testing::TempDir dir;
     const platform::AppFolders base = platform::AppFolders::rooted_at(dir.path());
@@ -243,9 +273,9 @@
                 else write_file(base.data_dir / std::string(e.name), "key");
             }
         }
-        // Taken after this round's entries are made, so that only what the save commands create
-        // could show up as a difference.
-        const std::set<fs::path> before = everything_under(dir.path());
+        // Taken after this round's entries are made, so that only what the save commands do could
+        // show up as a difference: an entry made or removed, or a key file with other contents.
+        const Snapshot before = everything_under(dir.path());
         for (const fs::path& target : targets) {
             SCOPED_TRACE(target.string() + (present ? " (entries present)" : " (no entries yet)"));
             platform::AppFolders folders = base;
@@ -328,7 +358,11 @@
     ASSERT_EQ(windows->urls.size(), 1u);
     EXPECT_TRUE(windows->urls[0].starts_with("file://" + (t.dir / "tmp").string() + "/pdf_")) << windows->urls[0];
     EXPECT_TRUE(windows->urls[0].ends_with(".html"));
-    EXPECT_EQ(windows->closed.size(), 1u);
+    // An assertion that stops the test, because the first closed label is indexed below.
+    ASSERT_EQ(windows->closed.size(), 1u);
+    // open_now loses a label only when that same label is closed, so an empty list shows that the
+    // window closed is the one that was opened, not just one with a similar label.
+    EXPECT_TRUE(windows->open_now.empty()) << windows->open_now[0] << " is still open";
     EXPECT_TRUE(windows->closed[0].starts_with("pdf-generator-"));
     EXPECT_FALSE(windows->shown);
     // The staged page lives only as long as the attempt, and the output path the caller named is
